Setting up the rope on a body that already has one leaves it with two ropes. RopeContent::Add always builds a fresh hook point and a fresh rope object, so the earlier pair stays in the hierarchy with a live Rope component that the controller no longer uses. Calling Add again with the same root and hand should leave one hook and one rope, freshly configured.

Add calls GameObject::Create for the hook and again for the rope object, without looking at what the hand and the root already carry. That is right for a bare body. For a body that went through Add before, or was copied from one that did, it duplicates everything: the hand gets a second HookPlaceholder, the root gets a second Rope child, and each Rope child has its own LineRenderer and Rope component. The controller receives the newest Rope, while the older one stays behind in the hierarchy.

The leftover does harm because these objects are found by name and by type. Take a root and a hand with no other children, and call Add twice. Under the present lines the hand ends with two HookPlaceholder children and the root with two Rope children. GetComponentInChildren for Rope walks depth-first and stops at the first hit, so on an active body it returns the first Rope, whereas the controller holds the second. With the new lines the second call finds both children, and each parent keeps one. The first call gives the same two objects as before, with the hook still at (0, -0.08f, 0) under the hand.

I prefer reusing the objects to returning early when a rope exists. An early return would skip the configuration, so a different controller passed with the same body would never receive its rope, and a different hand would be ignored. Destroying the old pair and building a new one is the other choice, but it would invalidate any handle to the existing Rope, and the old children might still be attached when the new ones are made. Reuse keeps the identity of the objects and lets every setter below run again, so the width, colours, material and hook reference end in the same state as after a first call.

Two small helpers cover this. One returns the direct child with a given name, or creates it with SetParent(&parent, false) as today. The other returns a component already on the object, or adds it. I look up components separately because a child called Rope might lack one of them, and then only the missing one should be added. LineRenderer still comes before Rope, and Rope is still added after the line is disabled, so whatever Rope does on being added meets the same line as now. The lookup goes by name, so an unrelated direct child called Rope would be taken over; I accept that, since the name is this code's own constant.

If the second call passes another hand, that hand gets its own hook and the single Rope points to it; the old hook remains as an empty, unused object. A repeated call also disables the line, so it probably belongs to set-up and not to the middle of a shot. A test should call Add twice and check that the hand and the root each gain one child, that the Rope pointer is the same after both calls, and that its HookPlaceholder is the hand's child. The opening comment says that Add builds two objects, so it has to mention reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Equips a body with its rope and wires the touch buttons for it. Add builds two objects, a hook
- * point on the hand and a line carrier under the body's root, then passes the resulting Rope to
- * the controller with its stamina price and layer masks. BindButtons fills in the same
- * controller's button fields from the game panel and needs nothing that Add creates.
+ * point on the hand and a line carrier under the body's root, or takes up the ones an earlier Add
+ * left there, then passes the resulting Rope to the controller with its stamina price and layer
+ * masks. BindButtons fills in the same controller's button fields from the game panel and needs
+ * nothing that Add creates.
  */
 #include "content/character/RopeContent.h"
 
@@ -22,15 +23,34 @@
 
 using Game::GameLayers;
 
+namespace {
+
+// The direct child of that name, made under the parent when there is none yet.
+engine::GameObject* ChildNamed(engine::Transform& parent, const char* name) {
+    if (engine::Transform* child = parent.Find(name)) return child->GetGameObject();
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->GetTransform()->SetParent(&parent, false);
+    return go;
+}
+
+// The object's component of that type, added when it is missing.
+template <typename T>
+T* ComponentOn(engine::GameObject& go) {
+    if (T* present = go.GetComponent<T>()) return present;
+    return go.AddComponent<T>();
+}
+
+}  // namespace
+
 void RopeContent::Add(engine::GameObject& root, engine::Transform& hand, Game::Character::AnimationController& c) {
-    engine::GameObject* hook = engine::GameObject::Create(kHookPlaceholder);
-    hook->GetTransform()->SetParent(&hand, false);
+    // A body that already has its rope keeps the same objects and is only configured again, so no
+    // second rope is left running beside the controller's.
+    engine::GameObject* hook = ChildNamed(hand, kHookPlaceholder);
     // In the palm, a little past the wrist.
     hook->GetTransform()->SetLocalPosition(engine::Vector3(0, -0.08f, 0));
 
-    engine::GameObject* go = engine::GameObject::Create(kRopeObject);
-    go->GetTransform()->SetParent(root.GetTransform(), false);
-    auto* line = go->AddComponent<engine::LineRenderer>();
+    engine::GameObject* go = ChildNamed(*root.GetTransform(), kRopeObject);
+    auto* line = ComponentOn<engine::LineRenderer>(*go);
     // The line's points are read in the rope object's own space, so world positions must be
     // converted before they are set.
     line->SetUseWorldSpace(false);
@@ -44,7 +64,7 @@
     line->SetSharedMaterial(material);
     // Nothing is drawn until the line is enabled.
     line->SetEnabled(false);
-    auto* rope = go->AddComponent<Game::Character::Rope>();
+    auto* rope = ComponentOn<Game::Character::Rope>(*go);
     // The rope keeps a pointer into the hand's hierarchy, so the hook must live as long as the
     // rope uses it.
     rope->HookPlaceholder = hook->GetTransform();
